When stored text cannot be decoded or decrypted, the failure reason is too coarse to act on. A trailing line break and missing padding both read "must come in groups of four", and an empty text is called "not a whole number of cipher blocks". Reasons about a text's form or size should say what is wrong and where: the kind and position of a refused character, the padding found and needed, the byte counts. An empty text to decrypt gets its own reason; the others keep their present opening words. No reason may quote the input, and what is accepted must not change.

The failure texts of `base64Decode()` are the only explanation a caller gets for a malformed text. `decryptText()` returns them unchanged, because it hands back the failed result of `base64Decode()` as it is. The hub model code decrypts a stored credential this way, so a credential damaged in storage comes back with one short sentence that does not say what the damage is.

The coarsest case is the length check, which stands first in `base64Decode()`. It tests `text.size() % 4` before any character is looked at. A text that is correct except for a line break behind it therefore fails on its length, and the reason never mentions the line break. A text that has lost its closing "=" fails with exactly the same words, although the remedy is different.

Take "TQ==" followed by one line break, which is 5 characters. Today the remainder is 1 and the reason is "Base64 text must come in groups of four". With the new lines the reason is "not a Base64 character: a line break at position 5 of 5". Someone who reads that knows that the text was stored together with its line end.

Take "TQ" as the second input. Its length leaves a remainder of 2, so today it gets the same sentence as the first input. Both of its characters belong to the alphabet, so the new reason stays with the length and becomes "Base64 text must come in groups of four: its padding has 0 "=", and 2 belong there". That describes missing padding, or a text that was cut at its end.

To choose between these two reasons, the padding has to be known before the length is judged, so I move the count of closing "=" in front of the length check. The existing condition already guards the look at the second-last character with `text.size() >= 2`, so it is safe for a text of any length. A single "=" counts as padding of 1, and the length reason then says that 0 belong there.

The search for the refused character needs one rule that is not obvious. In "TQ==" with a line break behind it, the last character is not "=", so the padding count is 0 and both "=" count as data. A plain search from the left would blame the "=" at position 3. I therefore look first for a character that is neither "=" nor in the alphabet, and only if there is none do I look for a "=" in front of the closing padding. "TQ=A" still gets its "=" at position 3 reported.

The same search serves the failure inside the decoding loop. That branch is reached when `sextetOf()` returns -1 for a place that holds data. Such a character is either outside the alphabet or a misplaced "=", so the search always finds a place there. It may be a later place than the one where the loop stopped, which is intended, because the reason then names the more telling character.

The search could instead be folded into the decoding loop by remembering the first bad character while decoding goes on. I prefer to keep it apart. The loop stays as simple as it is, and a valid text never pays for a second pass, because the search runs only after the text has already been refused.

The header promises that no failure text repeats its input, and that limits how helpful the reasons may be. I describe the character by its class: a line break, a blank, a character of the URL-safe alphabet, a control character, a byte outside ASCII, or simply something outside the alphabet. The one sign named outright is "=", because it belongs to Base64 itself and only its place is wrong. Printing the offending character would be shorter to write, but it would break that promise.

For the length reason, I compare the padding found with the padding that the data characters need. A remainder of 2 data characters needs two "=", a remainder of 3 needs one, and whole groups need none. A remainder of 1 has no right padding at all, since one character carries 6 bits and a byte takes 8, so it gets its own wording. When the length is wrong and the remainder is not 1, the two counts always differ, so the sentence never contradicts itself.

The stray-bits failure already has good opening words and lacks only the place. The bits sit in the last data character, whose position is `i + used`. For "TR==" that gives position 2 of 4. The condition that decides on this failure stays as it is, so "TQ==" still passes.

In `decryptText()` one condition covers two situations, an empty result and a length that is not a multiple of `kBlockLength`. Zero bytes are a whole number of blocks, so the present reason is simply false for an empty text. I split the condition: an empty text is called empty, and the other case adds the number of decoded bytes and the block length. "TWFu" decodes to 3 bytes, and the reason then ends with "3 bytes, in blocks of 16". The size limit in `runCipher()` gets its two numbers in the same manner, and its bound does not move.

The signatures and the set of accepted texts stay as they are, so callers that only test for success get what they get today. Apart from the empty text, each reason still opens with a sentence used today, although a wrong-length text with a refused character now opens with the character sentence. It still has to be checked whether any test or caller compares `error()` with a complete sentence. The formatting goes through `foundation::stringWithFormat`, whose "%zu" takes the full 64 bits of a size.

Tests should pin the two inputs above with their full texts, plus "TQ=A", "TR==" and an empty text given to `decryptText()`. A case with "-" should check that the reason speaks of the URL-safe alphabet, and one with a byte of 0x80 or more should check that it is reported as outside ASCII. One more test should assert that the reasons for a refused text do not contain that text. The size limit is impractical to reach in a test, since it lies just below `INT_MAX` bytes.

@@ -4,6 +4,8 @@
  * Decryption checks the passphrase, the Base64 form, the block count, the padding and the UTF-8 in
  * that order, and stops at the first that fails. No state is kept between calls, and the OpenSSL
  * contexts sit in owning pointers, so early returns free them.
+ * Failures about the form or size of a text say what is wrong with it and where, in kinds of
+ * characters, positions and counts. They never quote the text.
  */
 #include "platform/security/Crypto.h"
 
@@ -56,14 +58,63 @@
   return -1;
 }
 
+// The kind of a character that base64Decode() refuses, in words for the failure text. Failure
+// texts must not repeat their input, so this tells classes of characters apart and no more. Only
+// "=" is named outright: it belongs to Base64 itself, and just its place is wrong.
+const char* refusedKind(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '=') return "a \"=\" that is not closing padding";
+  // Wrapped Base64, or a text that was stored together with its line end.
+  if (c == '\n' || c == '\r') return "a line break";
+  if (c == ' ' || c == '\t') return "a blank";
+  // RFC 4648 has a second alphabet, with "-" and "_" in the places of "+" and "/".
+  if (c == '-' || c == '_') return "a character of the URL-safe alphabet";
+  if (byte < 0x20 || byte == 0x7F) return "a control character";
+  if (byte >= 0x80) return "a byte outside ASCII";
+  return "a character outside the alphabet";
+}
+
+// The index of the character that best explains why `text` is not Base64, or npos when each
+// character is allowed where it stands. `padding` is the number of "=" that close the text.
+std::size_t refusedPlace(std::string_view text, std::size_t padding) {
+  // Characters outside the alphabet go first. When a line break follows "TQ==", the line break is
+  // the mistake, although the two "=" no longer close the text either.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && sextetOf(text[i]) < 0) return i;
+  }
+  return text.substr(0, text.size() - padding).find('=');
+}
+
+// The failure text for the character at index `place`. Positions count bytes, from 1.
+std::string refusedCharacterText(std::string_view text, std::size_t place) {
+  return foundation::stringWithFormat("not a Base64 character: %s at position %zu of %zu", refusedKind(text[place]),
+                                      place + 1, text.size());
+}
+
+// The failure text for a length that is not a multiple of four, when no character is to blame.
+std::string wrongLengthText(std::string_view text, std::size_t padding) {
+  const std::size_t rest = (text.size() - padding) % 4;
+  // One character carries 6 bits and a byte takes 8, so no padding can complete such a group.
+  if (rest == 1) {
+    return "Base64 text must come in groups of four: the last group has one data character, and a byte needs two";
+  }
+  // "TQ" needs two "=" and "TWE" needs one. Whole groups need none. A text that was cut short
+  // usually ends up here as well.
+  const std::size_t needed = rest == 0 ? 0 : 4 - rest;
+  return foundation::stringWithFormat(
+      "Base64 text must come in groups of four: its padding has %zu \"=\", and %zu belong there", padding, needed);
+}
+
 // Runs one whole AES-256-CBC pass (zero IV, PKCS #7) over `input`. The output buffer is wiped
 // when the pass fails, so a wrong key leaves no half-decrypted bytes behind.
 Result<std::string> runCipher(bool encrypt, std::string_view input, std::string_view passphrase) {
   if (!isValidPassphrase(passphrase)) return Result<std::string>::failure("the passphrase is not 32 of a-z, 0-9 and _");
   // OpenSSL counts in int, and the output may be a block longer than the input, so the sum of both
   // has to fit.
-  if (input.size() > static_cast<std::size_t>(INT_MAX) - kBlockLength) {
-    return Result<std::string>::failure("the text is too long");
+  constexpr std::size_t kLongestInput = static_cast<std::size_t>(INT_MAX) - kBlockLength;
+  if (input.size() > kLongestInput) {
+    return Result<std::string>::failure(foundation::stringWithFormat(
+        "the text is too long: %zu bytes, and %zu is the most", input.size(), kLongestInput));
   }
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Result<std::string>::failure("no cipher context");
@@ -117,8 +168,12 @@
   if (!cipher) return cipher;
   // Even an empty text encrypts to one full block of padding, so no result of encryptText() is
   // empty here.
-  if (cipher->empty() || cipher->size() % kBlockLength != 0) {
-    return Result<std::string>::failure("the text is not a whole number of cipher blocks");
+  if (cipher->empty()) return Result<std::string>::failure("the text is empty");
+  if (cipher->size() % kBlockLength != 0) {
+    // The count is of decoded bytes, not of Base64 characters.
+    return Result<std::string>::failure(
+        foundation::stringWithFormat("the text is not a whole number of cipher blocks: %zu bytes, in blocks of %zu",
+                                     cipher->size(), kBlockLength));
   }
   auto plain = runCipher(false, cipher.value(), passphrase);
   if (!plain) return plain;
@@ -161,12 +216,17 @@
 }
 
 Result<std::string> base64Decode(std::string_view text) {
-  // An empty text passes, and decodes to no bytes.
-  if (text.size() % 4 != 0) return Result<std::string>::failure("Base64 text must come in groups of four");
   std::size_t padding = 0;
   // Looks at the last two characters only. A "=" anywhere else counts as data, and sextetOf()
-  // refuses it.
+  // refuses it. The length is not checked yet, so the text may be a single "=" here.
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  // An empty text passes, and decodes to no bytes.
+  if (text.size() % 4 != 0) {
+    // A line break or a blank too many upsets the length as well, and is then the better reason.
+    const std::size_t place = refusedPlace(text, padding);
+    return Result<std::string>::failure(place != std::string_view::npos ? refusedCharacterText(text, place)
+                                                                        : wrongLengthText(text, padding));
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -177,7 +237,11 @@
       int sextet = 0;
       if (k < used) {
         sextet = sextetOf(text[i + k]);
-        if (sextet < 0) return Result<std::string>::failure("not a Base64 character");
+        if (sextet < 0) {
+          // The character here is foreign or a misplaced "=", so refusedPlace() finds one for
+          // certain. It may be a later one that explains more.
+          return Result<std::string>::failure(refusedCharacterText(text, refusedPlace(text, padding)));
+        }
       }
       // Padded places shift in zeros, so the group has its full 24 bits and the byte positions
       // below hold for the last group too.
@@ -187,7 +251,10 @@
     if ((padding == 2 && lastGroup && (group & 0xFFFF) != 0) || (padding == 1 && lastGroup && (group & 0xFF) != 0)) {
       // "TQ==" gives the group 0x4D0000 and passes; "TR==" gives 0x4D1000, which would decode to
       // the same "M", and is refused.
-      return Result<std::string>::failure("Base64 text with stray bits before its padding");
+      // The bits sit in the last character before the padding: position 2 of 4 in "TR==".
+      return Result<std::string>::failure(foundation::stringWithFormat(
+          "Base64 text with stray bits before its padding: in the character at position %zu of %zu", i + used,
+          text.size()));
     }
     out += static_cast<char>((group >> 16) & 0xFF);
     if (used >= 3) out += static_cast<char>((group >> 8) & 0xFF);
